Record images let a column be marked as computed by the host: an upload item still carries that column's bytes, but they become a NULL without being read. No test covers this. If the upload began to parse those bytes, a row could be refused over a value that is never stored. If it left them out, the fields behind would shift. Please have the record image tests pin down that such a field gives a null even when its bytes are invalid, keeps its width, and still counts in the item's length and in the field numbers of error messages. Also check that the types in the description table do not come out marked as computed.

The record image header has a rule that the tests leave alone. `FieldDescription` carries a `generated` flag for a column that the host computes. `parseRowImage` promises that such a field's bytes give a NULL unread, while the item's length must still equal the sum of the widths. Nothing in these tests sets the flag to true, so a regression in that rule would go unnoticed here.

The rule can break in two opposite ways. If the parser starts to read a generated field, it can refuse a row because of text that nobody wants to store. If the parser treats the field as absent, every later field is cut from the wrong position. The second fault is the worse one, because character fields would often accept the shifted bytes without complaint. I want checks that catch both.

I start with the description. The parameterized test compares type, length, scale, precision and varying, but it says nothing about `generated`. A declared type such as CHAR(10) or INTEGER does not say that the host computes the column, so the flag should keep its default of false. One `EXPECT_FALSE(field.generated)` after the `varying` check covers every row of the table. A new member in the case struct would hold false in all rows, so it would only add noise.

Next comes the width. The present checks expect 26 for TIMESTAMP, 11 for DECIMAL(9,2), 13 for INTEGER and 0 for REAL, each on a description with the flag unset. They would all still pass if `parameterWidth` returned 0 for a generated INTEGER. The new loop computes the width of the ordinary field, sets `generated`, and expects the same width again. For INTEGER that means 13 both times, and for REAL it means 0 both times.

I compare the two widths instead of writing the numbers a second time. The absolute values are already fixed by the checks just above the loop, and the point here is only that the flag makes no difference. `SCOPED_TRACE` carries the declared type, so a failure names the type at once.

The row tests need descriptions in which some fields are generated. I add `withGenerated` to the fixture. It takes indexes and returns a marked copy of `fields`. The copy matters because one test parses the same row with both the ordinary and the marked descriptions. Setting the flag directly on the fixture's member would make the order of the two calls significant. The helper uses `at`, so a wrong index throws instead of writing past the end of the vector.

The main test begins with a perfectly good value. QTY holds "+00000000042 ", which an ordinary field should turn into the number 42. With index 3 marked, the entry must be null and its `integer` must be empty. This case matters because invalid bytes alone would not catch a parser that tries the value first and falls back to NULL only when parsing fails.

Then come items whose bytes are wrong for the field. With "   12x.00" in AMOUNT, the test expects the row to be refused while AMOUNT is ordinary, and accepted with a null at index 2 once AMOUNT is generated. The other cases are "123456.00", which has too many digits for the same field, "+0000000042x " in QTY, and the impossible date "2026-02-30" in SHIPPED. Parsing each row both ways shows that the flag is what makes the difference, and not some leniency towards the value.

After each accepted row I check every entry and not just the marked one. The number of values must equal the number of fields, so the generated field keeps its place in the list. Only the marked index and index 4, the BLOB without bytes, may be null. The text of the last field must still be the full timestamp, which would fail if the parser had moved on by the wrong number of bytes.

UTF-8 deserves its own test, because there a character can cross the border between two fields. The first item puts the bytes "ab\xE9 " in CODE, which are not valid UTF-8, and a correct "Köln" in CITY. With CODE generated, the row must pass and CITY must read as "Köln". This rules out a parser that validates the bytes of the whole item before it looks at which fields are generated.

The second item is "abc\xC3\xA9Koln ", where é begins in the fourth byte of CODE and ends in the first byte of CITY. Skipping CODE must not swallow the second byte of the character. CITY therefore starts with a lone 0xA9, and the expected refusal is "field 2 (CITY): byte 0xA9 at byte 1 is not valid UTF-8". When both fields are generated, the same item passes, and AMOUNT behind them still reads as "1.00".

The last test covers the refusals that must remain with CODE and AMOUNT generated. Leaving out the nine bytes of AMOUNT gives an item of 59 bytes, and the message must still say that the row image takes 68. Dropping the first four bytes, which are CODE's, gives 64 against the same 68. An upload file that omits a computed column is a natural mistake, so it is worth stating that the bytes are required.

The same test fixes the numbering. A bad QTY must be reported as field 4 and a bad SHIPPED as field 6, although two fields in front of them are passed over. One case combines "   12x.00" in the generated AMOUNT with an impossible date in SHIPPED. The message must name SHIPPED, since AMOUNT is never examined. A numbering that counted only the stored fields would send the user to the wrong column.

I leave some things out on purpose. I do not assert the `text` of a generated entry, because the header promises a NULL and says nothing about the text beside it. I also keep these cases separate from the existing table of faults, whose rows are all parsed with ordinary fields. The expectations come from the header's contract and from the message forms that the parser probably uses for ordinary fields, so running the tests against the library still has to confirm them.

@@ -47,6 +47,8 @@
     EXPECT_EQ(field.scale, c.scale);
     EXPECT_EQ(field.precision, c.precision);
     EXPECT_EQ(field.varying, c.varying);
+    // None of these types says that the host computes the column.
+    EXPECT_FALSE(field.generated);
 }
 
 // Case and blanks do not matter. A display width, as in INT(11), is accepted and ignored, but a
@@ -420,6 +422,14 @@
     EXPECT_EQ(parameterWidth(describeSqlType("N", "DECIMAL(9,2)")), 11);
     EXPECT_EQ(parameterWidth(describeSqlType("N", "INTEGER")), 13);
     EXPECT_EQ(parameterWidth(describeSqlType("N", "REAL")), 0);
+    // The value of a generated field is not used, but its bytes stand in the item all the same.
+    for (const char *declared : {"VARCHAR(12)", "TIMESTAMP", "DECIMAL(9,2)", "INTEGER", "REAL"}) {
+        SCOPED_TRACE(declared);
+        FieldDescription field = describeSqlType("N", declared);
+        const int32_t width = parameterWidth(field);
+        field.generated = true;
+        EXPECT_EQ(parameterWidth(field), width);
+    }
 }
 
 // A row of every kind of field, as Download writes it to a PC file.
@@ -445,6 +455,15 @@
         std::string text(2 * field.length + 1, ' ');
         EXPECT_EQ(hlxDT_PackedToASCII(text.data(), image.data(), field.length, field.scale), 0);
         return text;
+    }
+
+    // A copy of the fields in which the host computes those at the given indexes.
+    std::vector<FieldDescription> withGenerated(std::initializer_list<size_t> indexes) const
+    {
+        std::vector<FieldDescription> marked = fields;
+        for (const size_t index : indexes)
+            marked.at(index).generated = true;
+        return marked;
     }
 
     // Joins the parts without checking them: amount must be 9 bytes, qty 13 and shipped 10, or the
@@ -487,6 +506,35 @@
     EXPECT_FALSE(values[0].null || values[1].null || values[2].null || values[6].null);
 }
 
+// The host gives a generated field its value, so the item's bytes for it are passed over, good or
+// bad.
+TEST_F(RowImage, GeneratedFieldsGiveNullsUnread)
+{
+    const std::string amount = "+12345.67";
+    const std::string qty = "+00000000042 ";
+    // A good value is not taken either.
+    ASSERT_TRUE(parseRowImage(row(amount, qty), withGenerated({3}), windows1252(), values, why)) << why;
+    EXPECT_TRUE(values[3].null);
+    EXPECT_EQ(values[3].integer, std::nullopt);
+
+    struct Case {
+        std::string row;
+        size_t index;  // the field with the fault
+    };
+    for (const Case &c : {Case{row("   12x.00", qty), 2}, Case{row("123456.00", qty), 2},
+                          Case{row(amount, "+0000000042x "), 3}, Case{row(amount, qty, "2026-02-30"), 5}}) {
+        SCOPED_TRACE(c.row);
+        // The same row is refused while the field is an ordinary one.
+        EXPECT_FALSE(parseRowImage(c.row, fields, windows1252(), values, why));
+        ASSERT_TRUE(parseRowImage(c.row, withGenerated({c.index}), windows1252(), values, why)) << why;
+        ASSERT_EQ(values.size(), fields.size());
+        // The BLOB at index 4 has no bytes and is always null.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].null, i == c.index || i == 4) << fields[i].name;
+        EXPECT_EQ(values[6].text, "2026-12-22 13:45:00.000000");
+    }
+}
+
 TEST_F(RowImage, ReadsHandTypedNumbersAndBlankNulls)
 {
     // Blanks on either side of a number do not matter. The text is brought to the field's scale,
@@ -539,6 +587,28 @@
         EXPECT_FALSE(parseRowImage(c.fields + rest, fields, &*utf8, values, why));
         EXPECT_EQ(why, c.why);
     }
+}
+
+// Passing over a generated field takes exactly its width, even where a character crosses its end.
+TEST_F(RowImage, GeneratedUtf8FieldsTakeTheirWidth)
+{
+    std::string error;
+    const std::optional<CodePage> utf8 = CodePage::open("UTF-8", error);
+    ASSERT_TRUE(utf8) << error;
+    const std::string rest =
+        packedText("1", fields[2]) + packedText("2", fields[3]) + "2026-12-22" + "2026-12-22 13:45:00.000000";
+    ASSERT_TRUE(parseRowImage("ab\xE9 K\xC3\xB6ln " + rest, withGenerated({0}), &*utf8, values, why)) << why;
+    EXPECT_TRUE(values[0].null);
+    EXPECT_EQ(values[1].text, "Köln");
+
+    // CODE ends in the first byte of é, which leaves the second one to CITY.
+    const std::string split = "abc\xC3\xA9Koln " + rest;
+    why.clear();
+    EXPECT_FALSE(parseRowImage(split, withGenerated({0}), &*utf8, values, why));
+    EXPECT_EQ(why, "field 2 (CITY): byte 0xA9 at byte 1 is not valid UTF-8");
+    ASSERT_TRUE(parseRowImage(split, withGenerated({0, 1}), &*utf8, values, why)) << why;
+    EXPECT_TRUE(values[0].null && values[1].null);
+    EXPECT_EQ(values[2].text, "1.00");
 }
 
 // A number without decimals also comes as an integer, where 64 bits hold it.
@@ -569,6 +639,30 @@
         ASSERT_TRUE(parseRowImage(item, fields, nullptr, values, why)) << why;
         EXPECT_EQ(values[0].text, c.text);
         EXPECT_EQ(values[0].integer, c.integer);
+    }
+}
+
+// Generated fields count in the item's length and in the number of a field at fault.
+TEST_F(RowImage, GeneratedFieldsCountInLengthAndNumber)
+{
+    const std::string amount = "+12345.67";
+    const std::string qty = "+00000000042 ";
+    struct Case {
+        std::string row;
+        std::string why;
+    };
+    // CODE and AMOUNT are generated. The first two items leave out the bytes of one of them; in
+    // the last one AMOUNT is bad as well, but only SHIPPED is read.
+    for (const Case &c :
+         {Case{row("", qty), "item is 59 bytes, the row image takes 68"},
+          Case{row(amount, qty).substr(4), "item is 64 bytes, the row image takes 68"},
+          Case{row(amount, "+0000000042x "), "field 4 (QTY): \"+0000000042x\" is not a number"},
+          Case{row("   12x.00", qty, "2026-02-30"),
+               "field 6 (SHIPPED): \"2026-02-30\" is not a valid date"}}) {
+        SCOPED_TRACE(c.why);
+        why.clear();
+        EXPECT_FALSE(parseRowImage(c.row, withGenerated({0, 2}), windows1252(), values, why));
+        EXPECT_EQ(why, c.why);
     }
 }
 
